The load test is meant to put a mixed load on every command it knows, but it hardly ever renames a project. A rename is sent only while exactly one of Gamma and Delta exists, which soon stops being true as the vault fills up. The run also never says which commands it reached, so a gap like this goes unnoticed. Renames should occur throughout the run. After each one, the project's configs should be read back under the new name and refused under the old one. The run should report accepted and refused answers per command, and fail if an expected outcome never occurred.

The weak spot is the `what == 8` branch of `changing()`. It looks up Gamma and Delta in the model and builds a `rename_project` only when `gamma != delta`, that is, when exactly one of the two exists. In any other state, control falls through to the `delete_environment` code below. The condition is there for a good reason: the new name has to be free, because the expected answer is a success.

The trouble is how long that condition holds. The comment above `changing()` says that draws 0 to 2 store a new document and that 3 to 6 do the same when the environment is absent. An absent environment is therefore filled on seven draws out of ten, while deletion gets only 9 and whatever 8 lets through. The vault fills up and stays mostly full. A project disappears only with its last environment, so Gamma and Delta soon both exist and rarely stop doing so.

Only about one command in thirty changes the vault, and only one change in ten is a rename draw. The window in which exactly one of the two projects exists is probably just a handful of changes near the start. A whole run can therefore easily finish without a single accepted rename. The test would still pass, because nothing in the loop or in the final output says which commands were sent.

Here is a concrete case. Suppose Alpha, Beta, Gamma and Delta all exist, and the draws give Beta, `uat` and 8. Today `gamma` and `delta` are both true, the inner condition fails, and the command that goes out is `delete_environment` for Beta/uat, or its refusal if that environment is absent. With the new code the same draws send `rename_project` from Beta to `" Epsilon "` or `" Zeta "`, and the reply must list the project under the trimmed name in its old position.

The fix is to guarantee a free name instead of waiting for one. I keep four names in play, from which commands draw their project, and two spare names that belong to no project. A rename takes a spare for the drawn project and leaves the old name behind as a spare. Documents are only ever stored under names in play, so a spare is always free and the success stays certain. The only remaining condition is that the drawn project exists.

Simply adding more names to `kProjectNames` would not help. Every name in that list is also a target for `store_config`, so a longer list would fill up in the same way and leave no free name again. Renaming onto a name that is already taken would be another way to use the full vault, but I don't know the exact refusal text for it, and this test compares refusals word for word. I leave that case out rather than guess.

Giving each project a fixed alternate name would also work, but shared spares exercise more. A name given up by one project can later be taken by another, so anything the vault left behind under the old name has a chance to show up. The Gamma and Delta trade has that property today in principle, and I want to keep it.

Two vectors in `LoadRun` hold this state, and the rename's `apply` updates them together with the model. That is the right moment, because `apply` runs only after the answer has passed its check. The check itself still works on a copy of the model with the new name set, so the expected project list is built as before.

The rename's reply contains only the project list, so it says nothing about the documents. Random reads would reach them eventually, but another change could replace or delete a document first. So `apply` also queues two reads for every environment of the renamed project, one under the old name and one under the new. `next()` serves that queue before it allows another change, and `reading()` turns each entry into an ordinary `get_config`. The expectation comes from the model as usual: the new name gives the document, and the old name gives the refusal.

For example, take Beta with `dev` and `qa`, renamed to Zeta. The next four commands read Zeta/qa, Beta/qa, Zeta/dev and Beta/dev, because the queue is taken from its end. The Zeta reads must return the stored documents, and Beta/qa must answer `Config not found: Beta/qa`. A change drawn during those four commands becomes one of the reads instead. That costs a small share of the changes, and the comment in the loop should say so.

Spare names are also useful as refusals at any other time. I add one more kind of read, which sends `get_config`, `rename_project` or `delete_environment` for a spare name. The expected texts are the ones the generator already uses for a missing config and a missing project. This also makes a refused `rename_project` dependable. At present the rename of `Nope` is sent only when alice is not the sole admin, and that depends on which roles the random members receive.

The tally is what keeps this kind of gap from coming back. Each command name gets a count of accepted and refused answers, printed at the end, and two lists name the commands that must have been accepted and those that must have been refused at least once. I count when the expectation is built. Since the loop stops at the first wrong answer, the counts describe real outcomes by the time they are checked.

These new checks must not make a randomly seeded test flaky, so I only require outcomes that are due many times. With 10,000 commands, one change in thirty and ten kinds of change, each kind is drawn about 33 times. Adding and removing members share one kind, which still leaves well over ten of each. `update_property` is missing from the refusal list because I see no refusal of it that the generator sends, and requiring one would simply fail. `Get_Config` appears in the printed tally under its own spelling, but I don't require it by name.

The memory bound should not be affected. The renames are spread across the warm-up and the sampled part alike, the names stay short, and the number of names is fixed at six. Deletions become less frequent, because a draw of 8 no longer falls through to one whenever the project exists, so the vault stays slightly fuller. What the test should pin down is therefore this: at least one accepted rename in every run, documents that follow the new name, an old name that is really gone, and a failure that names the command if any required outcome stops occurring.

@@ -1,7 +1,8 @@
 // Load: 10,000 mixed commands through one command driver on one vault, each answer checked against
 // a model of the vault kept by the test, and the driver's resident memory sampled as it goes: after
 // a warm-up it must stay flat. Most commands are cheap (reads, searches, refusals); the few hundred
-// that change the vault each cost a key derivation for the manifest save.
+// that change the vault each cost a key derivation for the manifest save. The answers are tallied by
+// command, and the run fails when an outcome it is meant to cover never came up.
 //
 // Under AddressSanitizer the heap keeps freed memory in quarantine, so resident memory says nothing
 // there; the driver's leak check at exit stands in for it.
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -56,13 +59,27 @@
 // (one lost string or reply) grows it by several MiB over the run.
 constexpr std::uint64_t kAllowedGrowthKiB = 2 * 1024;
 
-// Four projects times four environments gives 16 pairs that are drawn at random, so commands hit
-// both configs that exist and configs that do not.
+// Four project names in play times four environments gives 16 pairs that are drawn at random, so
+// commands hit both configs that exist and configs that do not. These are the names in play at the
+// start; a rename swaps one of them for a spare.
 const std::vector<std::string> kProjectNames = {"Alpha", "Beta", "Gamma", "Delta"};
+// Names that no project has at the start. Nothing is ever stored under a spare name, so a rename
+// always finds a free one, however full the vault is.
+const std::vector<std::string> kSpareNames = {"Epsilon", "Zeta"};
 const std::vector<std::string> kEnvironmentNames = {"dev", "uat", "prod", "qa"};
 // The members never include "alice", the admin created by init_vault, so adding and removing
 // members never touches the account the driver is logged in as.
 const std::vector<std::string> kMemberNames = {"bob", "carol", "dave", "erin"};
+
+// The outcomes that a run must have seen at least once. Even the rarest of them is due more than
+// ten times in a run, so a count of zero means that the generator no longer reaches it.
+const std::vector<std::string> kMustBeAccepted = {
+    "get_config",      "search_configs",  "get_session",       "list_users",    "check_vault",
+    "store_config",    "update_property", "update_config_raw", "add_user",      "remove_user",
+    "delete_property", "rename_project",  "delete_environment"};
+const std::vector<std::string> kMustBeRefused = {
+    "get_config", "store_config", "update_config_raw", "delete_property",
+    "add_user",   "remove_user",  "rename_project",    "delete_environment"};
 
 // One request and the answer it must get: `check` inspects a success; `error` is the exact text of
 // a failure. `apply` changes the model once the answer is right.
@@ -101,7 +118,10 @@
 
   VaultModel& model() { return model_; }
 
-  Expectation next(bool costly) { return costly ? changing() : reading(); }
+  // The reads that a rename left due come first: no change is made until they are done.
+  Expectation next(bool costly) {
+    return costly && recheck_.empty() ? changing() : reading();
+  }
 
  private:
   // Returns a reference into from. Where from is a temporary, as in the search case, the result
@@ -112,12 +132,20 @@
     return from[rng_() % from.size()];
   }
 
-  // A draw out of 12 picks the kind of read: 0 to 2 get_config, 3 to 4 search, 5 session, 6 user
-  // list, 7 vault check, and 8 to 11 refusals whose text follows from the model.
+  // A draw out of 13 picks the kind of read: 0 to 2 get_config, 3 to 4 search, 5 session, 6 user
+  // list, 7 vault check, and 8 to 12 refusals whose text follows from the model. A read that a
+  // rename left due replaces whatever was drawn.
   Expectation reading() {
-    const std::string p = pick(kProjectNames);
-    const std::string e = pick(kEnvironmentNames);
-    switch (rng_() % 12) {
+    std::string p = pick(in_play_);
+    std::string e = pick(kEnvironmentNames);
+    unsigned what = static_cast<unsigned>(rng_() % 13);
+    if (!recheck_.empty()) {
+      p = recheck_.back().first;
+      e = recheck_.back().second;
+      recheck_.pop_back();
+      what = 0;
+    }
+    switch (what) {
       case 0:
       case 1:
       case 2: {
@@ -261,6 +289,28 @@
         x.error = "User not found: " + member;
         return x;
       }
+      // A spare name belongs to no project. After the first rename, at least one of the spares is
+      // a name that a project has given up, so nothing may be left under it.
+      case 11: {
+        const std::string spare = pick(spare_);
+        switch (rng_() % 3) {
+          case 0: {
+            Expectation x{"get_config", args_of({{"project", spare}, {"environment", e}})};
+            x.error = "Config not found: " + spare + "/" + e;
+            return x;
+          }
+          case 1: {
+            Expectation x{"rename_project", args_of({{"oldName", spare}, {"newName", "Other"}})};
+            x.error = "Config not found: " + spare + "/";
+            return x;
+          }
+          default: {
+            Expectation x{"delete_environment", args_of({{"project", spare}, {"environment", e}})};
+            x.error = "Config not found: " + spare + "/";
+            return x;
+          }
+        }
+      }
       default: {
         // Removing alice is refused for certain only while she is the sole admin. Otherwise a
         // rename of "Nope", a project no command creates, gives the refusal instead.
@@ -281,10 +331,10 @@
 
   // A draw out of 10 picks the change: 0 to 2 store a new document; 3 to 6 do the same when the
   // environment is absent, because edits need an existing document; 3 edits a property, 4 deletes
-  // one, and 5 to 6 replace the whole document; 7 adds or removes a member; 8 renames Gamma and
-  // Delta; 9, and any 8 that cannot rename, deletes an environment.
+  // one, and 5 to 6 replace the whole document; 7 adds or removes a member; 8 renames the project;
+  // 9, and any 8 whose project does not exist, deletes an environment.
   Expectation changing() {
-    const std::string p = pick(kProjectNames);
+    const std::string p = pick(in_play_);
     const std::string e = pick(kEnvironmentNames);
     EnvironmentModel* env = model_.environment(p, e);
     const unsigned what = static_cast<unsigned>(rng_() % 10);
@@ -387,28 +437,33 @@
       x.apply = [this, member, role] { model_.users.emplace_back(member, role); };
       return x;
     }
-    if (what == 8) {  // Gamma and Delta trade names
-      const bool gamma = model_.project("Gamma") != nullptr;
-      const bool delta = model_.project("Delta") != nullptr;
-      // Renaming only when exactly one of the two exists keeps the new name free. With both or
-      // neither present, control falls through to delete_environment.
-      if (gamma != delta) {
-        const std::string from = gamma ? "Gamma" : "Delta";
-        const std::string to = gamma ? "Delta" : "Gamma";
-        // The new name is padded with spaces, yet the model stores it bare, so the reply must list
-        // it trimmed.
-        Expectation x{"rename_project", args_of({{"oldName", from}, {"newName", " " + to + " "}}),
-                      true};
-        x.apply = [this, from, to] { model_.project(from)->name = to; };
-        // check runs before apply, so it renames a copy of the model to build the project listing
-        // the reply must match.
-        x.check = [this, from, to](const json::Value& reply) {
-          VaultModel after = model_;
-          after.project(from)->name = to;
-          EXPECT_EQ(projects_line(reply), after.projects_line());
-        };
-        return x;
-      }
+    // The project takes a spare name, which is always free, and its old name becomes a spare. When
+    // the project does not exist, control falls through to delete_environment.
+    if (what == 8 && model_.project(p) != nullptr) {
+      const std::string to = pick(spare_);
+      // The new name is padded with spaces, yet the model stores it bare, so the reply must list
+      // it trimmed.
+      Expectation x{"rename_project", args_of({{"oldName", p}, {"newName", " " + to + " "}}),
+                    true};
+      x.apply = [this, p, to] {
+        model_.project(p)->name = to;
+        *std::find(in_play_.begin(), in_play_.end(), p) = to;
+        *std::find(spare_.begin(), spare_.end(), to) = p;
+        // The reply lists projects only, so the documents are read back next: each must be found
+        // under the new name and refused under the old one.
+        for (const EnvironmentModel& moved : model_.project(to)->environments) {
+          recheck_.emplace_back(p, moved.name);
+          recheck_.emplace_back(to, moved.name);
+        }
+      };
+      // check runs before apply, so it renames a copy of the model to build the project listing
+      // the reply must match.
+      x.check = [this, p, to](const json::Value& reply) {
+        VaultModel after = model_;
+        after.project(p)->name = to;
+        EXPECT_EQ(projects_line(reply), after.projects_line());
+      };
+      return x;
     }
     if (env != nullptr) {
       Expectation x{"delete_environment", args_of({{"project", p}, {"environment", e}}), true};
@@ -432,6 +487,12 @@
   std::mt19937_64& rng_;
   std::string root_;
   std::string elsewhere_;
+  // The names that commands draw their project from, and the names that no project has. A rename
+  // swaps one name between the two.
+  std::vector<std::string> in_play_ = kProjectNames;
+  std::vector<std::string> spare_ = kSpareNames;
+  // Project and environment of each get_config that the last rename left due, taken from the end.
+  std::vector<std::pair<std::string, std::string>> recheck_;
   // Starts with alice as the only user and admin and with no projects, matching the vault
   // init_vault creates.
   VaultModel model_ = [] {
@@ -439,6 +500,12 @@
     m.users.emplace_back("alice", Role::Admin);
     return m;
   }();
+};
+
+// How often one command was accepted and refused over the run.
+struct CommandTally {
+  int accepted = 0;
+  int refused = 0;
 };
 
 TEST(Load, TenThousandMixedCommandsAnswerRightInFlatMemory) {
@@ -464,10 +531,16 @@
   std::uint64_t warm_rss = 0;
   int costly = 0;
   int refused = 0;
+  std::map<std::string, CommandTally> tally;
   for (int i = 1; i <= kCommands; ++i) {
-    // About one command in thirty changes the vault.
+    // About one command in thirty changes the vault; the reads due after a rename take the place
+    // of a change drawn among them.
     Expectation x = run.next(rng() % 30 == 0);
     costly += x.costly;
+    // Counted before the answer is in: the run stops at the first wrong one, so a finished run has
+    // seen every outcome counted here.
+    CommandTally& seen = tally[x.command];
+    ++(x.error ? seen.refused : seen.accepted);
     auto answer = driver.call(x.command, x.args);
     // There is no answer when the driver has exited, closed its output or stayed silent for 60
     // seconds.
@@ -500,6 +573,16 @@
   std::cout << "[ load     ] " << kCommands << " commands, " << costly << " changing, " << refused
             << " refused as expected; " << run.model().projects.size() << " projects, "
             << run.model().users.size() << " users at the end\n";
+  for (const auto& [command, seen] : tally) {
+    std::cout << "[ tally    ] " << command << ": " << seen.accepted << " accepted, "
+              << seen.refused << " refused\n";
+  }
+  for (const std::string& command : kMustBeAccepted) {
+    EXPECT_GT(tally[command].accepted, 0) << command << " was never accepted in this run";
+  }
+  for (const std::string& command : kMustBeRefused) {
+    EXPECT_GT(tally[command].refused, 0) << command << " was never refused in this run";
+  }
   ASSERT_FALSE(samples.empty());
   const std::uint64_t peak = *std::max_element(samples.begin(), samples.end());
   std::cout << "[ rss KiB  ] after the warm-up " << warm_rss << ", peak " << peak << ":";
